The default pattern test in Ardour ignores any note-on recorded from the end of the two bars on, so a stray or misplaced note there passes unnoticed. A following downbeat may still be present or absent, but a note-on the pattern does not play in the next bar should fail the test and be identified.

The test cuts the recording with `noteOnsBefore (recording.noteOns, lines.back())` and compares only `inTheBars` with `expected`. The cut exists for a good reason: the transport stops on a block boundary after the bars, so the next downbeat may or may not reach the recorder. But it discards everything from `lines.back()` on without looking at it, so a wrong note, velocity, channel or position at that point cannot fail this comparison.

The tail cannot simply be added to `expected`, because its length depends on where the transport stops. What I can require is that whatever was recorded there belongs to the pattern. I build the pattern for one more bar with `defaultPatternNoteOns` and look each late note-on up in it. I allow the whole bar rather than the downbeat alone, so the check does not depend on exactly how soon the stop takes effect. Absent notes stay acceptable, and the exact comparison of the two bars is unchanged.

In 4/4 with 19,200 ticks per quarter note, `lines` is 0, 76,800 and 153,600, and the following bar ends at 230,400. A note-on for note 36 at tick 153,600 with velocity 95 on channel 1 passes today and still passes. The same note at tick 153,610, or note 41 at tick 153,600, is dropped today and fails under the new check. In 3/4 the bars end at tick 115,200 and the extra bar at 172,800, with beats 14,400 ticks apart, so its expected positions are also multiples of 10 and need no tolerance.

Each failure should name the format, the session, and the note with its velocity, channel and position in quarter notes, since `inTheBars` does not contain it. The opening comment says these note-ons are not compared, which becomes false, so it has to describe the new rule. The lookup uses `std::find`, which calls for `<algorithm>`. A recording that ends before the next downbeat gives the loop nothing to check, so it passes as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Plays the built VST3 and LV2 bundles in Debian's Ardour 7.3, headless, and checks the MIDI
@@ -15,8 +16,9 @@
 // beats are 14,400 ticks apart). A note within half a 1,920th of a quarter of its beat (about
 // 7 samples at 97 BPM and 48 kHz, where beats fall between samples and the plug-in has to pick
 // a neighbouring one) lands on the beat's exact tick, and a note further off lands on another,
-// so no tolerance is needed. Note-ons from the end of the bars on are not compared: the transport
-// stops on a block boundary after the bars, so the next downbeat may be recorded too.
+// so no tolerance is needed. The transport stops on a block boundary after the bars, so the next
+// downbeat may be recorded too: note-ons from the end of the bars on need not be there, but each
+// one that is has to be a note the pattern plays in the bar that follows.
 namespace
 {
     using namespace RecordedNotes;
@@ -71,6 +73,20 @@
 
             const auto inTheBars = noteOnsBefore (recording.noteOns, lines.back());
 
+            const auto nextBarEnd = lines.back() + juce::roundToInt (c.quartersPerBar() * recording.ticksPerQuarter);
+            const auto nextBar = defaultPatternNoteOns ({ lines.back(), nextBarEnd });
+
+            for (const auto& note : recording.noteOns)
+            {
+                if (note.tick < lines.back())
+                    continue;
+
+                EXPECT_TRUE (std::find (nextBar.begin(), nextBar.end(), note) != nextBar.end())
+                    << format << " in " << c.numerator << "/" << c.denominator << " at " << c.bpm << " BPM: note " << note.note
+                    << " (velocity " << note.velocity << ", channel " << note.channel << ") after the bars, at quarter note "
+                    << note.tick / static_cast<double> (recording.ticksPerQuarter) << ", is not in the pattern";
+            }
+
             EXPECT_TRUE (inTheBars == expected)
                 << format << " in " << c.numerator << "/" << c.denominator << " at " << c.bpm << " BPM: "
                 << inTheBars.size() << " note-ons in the " << recordedBars << " bars, expected " << expected.size()
